A server catalogue can only be addressed when the server, port, user and database stand in the main part of the URL. libpq's own URLs also accept them as the query parameters host, port, user and dbname, and that is the plain way to name a Unix socket directory. Today such a URL is refused as having an unknown parameter, so a catalogue behind a local socket is out of reach. Please accept these four parameters with libpq's meaning, where the query wins. Unusable host or port values need a clear error, and the unknown-parameter message should list the full set. The address we show for a socket catalogue must name its directory.

The query loop in fromUrl knows two keys, sslmode and sslrootcert. Any other key reaches the last branch and is refused as unknown. The host, port, user and database are taken from the QUrl after the loop, from the authority and the path alone. A URL that is correct for libpq but names one of these parts in the query therefore never gets as far as those assignments.

For most servers this is an inconvenience, because the same address can be rewritten in the longer form. For a Unix socket there is no such way out. libpq treats a host that begins with a slash as the directory of the socket, and a raw slash in the authority would end it and start the path. The usual spelling is an empty authority with the directory in the host parameter, and that is exactly what the loop rejects.

Take postgresql:///base?host=/var/run/postgresql&user=reader. Under the present lines the first key is host, so the result is a UserError saying «неизвестный параметр «host» (допустимы sslmode и sslrootcert)». Under the new lines the location gets the host /var/run/postgresql, the port 5432 from the url.port default, the user reader and the database base. A second example is postgresql://server/base?port=5433, which is refused today and gives port 5433 afterwards.

libpq lets a query parameter replace what the authority says, and a later repetition replace an earlier one. The simplest way to get the same result is to fill the location from the QUrl first and then let the loop overwrite single fields. So I move the assignments above the loop and keep the checks for a missing server and a missing database below it. Those checks then judge the final values: postgresql://server?dbname=base passes because the parameter supplies the name, while postgresql:///base with no host still ends in «не указан сервер». A dbname with a slash in it is refused by the same condition that covers the path. I could refuse a URL that names a part twice, but the loop already keeps the last sslmode, and departing from libpq here would only surprise people who paste a working URL.

The host value needs more care than the user or the database. A value from the authority has already been through QUrl, which normalises names and rejects malformed ones, but a query value is just text. If I stored it raw, something like a,b would sit in the location, and shown would later hand it to setHost, which does not accept it as a host name. So a value that does not start with a slash goes through setHost and host on a temporary QUrl. That gives the same form as url.host() gives for the authority, including an IPv6 address without its brackets. An empty answer means that the value is not a usable host, and the user gets an error that quotes it. An empty host parameter ends there too.

The port is converted with toInt and accepted from 1 to 65535; anything else is refused with the range in the message. An empty user parameter simply leaves the user empty, as a URL without a user does. The key password still falls into the last branch, so it stays refused as unknown, and so does sslrootcert with an empty value. The text of that last message has to change, because its list of permitted parameters would otherwise be wrong.

Accepting a directory in fromUrl also obliges shown to cope with it. Today shown passes host to setHost whatever it contains, and a directory is not valid there, so the address would lose the one part that matters. The result is used in messages, and a test of server roles expects a make_catalogue --upgrade command built from it, so people will copy it back to a command line. For a directory I leave the authority's host empty and put the directory into the query, which turns the first example into postgresql://reader@:5432/base?host=/var/run/postgresql. fromUrl reads that back into the same fields.

The directory is percent-encoded before it goes to addQueryItem, with the slash excepted. Without the encoding a literal percent sign in the path could be taken for the start of an escape. With the slash encoded as well, the address would be correct but hard to read. For an ordinary host name, shown still calls setHost as before, so the text for such servers is the same.

The location needs no new field, because host can hold a directory as well as a name. The code that opens the connection probably passes host on to the PostgreSQL driver unchanged, and the driver to libpq, which then recognises the leading slash. That is worth confirming against a local server. No URL accepted today changes its meaning, since the four new keys were all refused before.

Tests should pin down the fields for the socket example and a round trip through shown and fromUrl. They should also check that each of the four parameters overrides its counterpart in the authority or path, and that dbname works with no path at all. On the refusing side I want host=a,b, an empty host, and port values of 0, 65536 and abc. One more case should confirm that a truly unknown key is still refused.

@@ -7,6 +7,27 @@
 #include <QUrlQuery>
 
 namespace kvartson {
+
+namespace {
+
+// libpq takes a host that begins with a slash for the directory of the server's Unix socket.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// A host named in the query, as the location keeps it: a socket directory as it stands, a name or
+// an address in the form QUrl gives it. Empty if the value is neither.
+QString hostFromQuery(const QString &value)
+{
+    if (isSocketDirectory(value))
+        return value;
+    QUrl url;
+    url.setHost(value);
+    return url.host();
+}
+
+} // namespace
 
 CatalogueLocation CatalogueLocation::file(const QString &path)
 {
@@ -47,12 +68,33 @@
     if (url.hasFragment())
         throw refuse(QStringLiteral("лишние части адреса"));
     CatalogueLocation location;
-    // The server's certificate, as libpq's own URLs name it.
+    location.engine = Engine::PostgreSQL;
+    location.host = url.host();
+    location.port = url.port(5432);
+    location.user = url.userName();
+    // The path "/base" gives "base"; "" or "/" gives an empty name and "/a/b" keeps a slash, both
+    // refused below unless the query names the database.
+    location.database = url.path().mid(1);
+    // The server's certificate and the parts of the address, as libpq's own URLs name them; a part
+    // named here replaces the one above.
     const QUrlQuery query(url);
-    // A repeated sslmode keeps the last value; a sslrootcert with an empty value falls to the last
+    // A repeated parameter keeps the last value; a sslrootcert with an empty value falls to the last
     // branch and is refused as unknown.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("sslmode")) {
+        if (key == QLatin1String("host")) {
+            location.host = hostFromQuery(value);
+            if (location.host.isEmpty())
+                throw refuse(QStringLiteral("неверный host «%1»").arg(value));
+        } else if (key == QLatin1String("port")) {
+            bool ok = false;
+            location.port = value.toInt(&ok);
+            if (!ok || location.port < 1 || location.port > 65535)
+                throw refuse(QStringLiteral("неверный port «%1», допустимы числа от 1 до 65535").arg(value));
+        } else if (key == QLatin1String("user")) {
+            location.user = value;
+        } else if (key == QLatin1String("dbname")) {
+            location.database = value;
+        } else if (key == QLatin1String("sslmode")) {
             if (!sslModes().contains(value))
                 throw refuse(QStringLiteral("неверный sslmode «%1», допустимы: %2")
                                  .arg(value, sslModes().join(QStringLiteral(", "))));
@@ -60,16 +102,10 @@
         } else if (key == QLatin1String("sslrootcert") && !value.isEmpty()) {
             location.sslrootcert = value;
         } else {
-            throw refuse(QStringLiteral("неизвестный параметр «%1» (допустимы sslmode и sslrootcert)").arg(key));
+            throw refuse(QStringLiteral("неизвестный параметр «%1» (допустимы host, port, user, dbname, "
+                                        "sslmode и sslrootcert)").arg(key));
         }
     }
-    location.engine = Engine::PostgreSQL;
-    location.host = url.host();
-    location.port = url.port(5432);
-    location.user = url.userName();
-    // The path "/base" gives "base"; "" or "/" gives an empty name and "/a/b" keeps a slash, both
-    // refused below.
-    location.database = url.path().mid(1);
     if (location.host.isEmpty())
         throw refuse(QStringLiteral("не указан сервер"));
     if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
@@ -84,7 +120,15 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    url.setHost(host);
+    if (isSocketDirectory(host)) {
+        // A directory cannot stand before the port, so the query names it, where fromUrl reads it.
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("host"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(host, "/")));
+        url.setQuery(query);
+    } else {
+        url.setHost(host);
+    }
     url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
